A reboot or shutdown sent after the portal has stopped accepting the bearer token does nothing: the portal answers 401, the call counts as done, and the user sees a machine that ignores the button. A power call refused with 401 should have the token renewed and then be sent once more, unless over 30 seconds have passed since the user asked, because a late shutdown would surprise. Calls that fail or get another status must not be repeated. A late 401 to a host status read must not discard a token renewed in the meantime.

powerCall starts getIgnoringAnswer detached and forgets it. That coroutine awaits the HttpResponse but never looks at it, and its comment says that whatever status comes back counts as done. Only an exception leaves a trace, as a debug line with the path. For a portal that is reachable but no longer accepts the bearer token, the outcome is a 401 that nobody reads.

The two callers I know of pass "/gnome/sys-reboot" and "/gnome/sys-shutdown", so this is a button the user presses and expects to work. The host status read already deals with the same situation: it passes its response to refusedToken, which drops the token and requests another. A power call pressed before the next host read gets no such help, and even after that read renews the token, the lost command stays lost.

Take a server whose portalHttpToken is "old" and a portal that has stopped accepting it. Today powerCall("/gnome/sys-reboot") sends one GET with "old", receives status 401 and ends. The token is still "old", no log line is written by getIgnoringAnswer, and the machine keeps running. With the new code, the same 401 leads to refusedToken, the token becomes for example "new", and a second GET carries "new".

The status has to reach someone who can act on it, so the sending helper must return the response. I rename it to getAnswer, because the old name would be wrong once the answer is returned. It still catches exceptions and logs them in the same way, but then returns an HttpResponse whose status is 0. That value cannot be confused with a 401, so the caller needs no second error path.

The sequence itself goes into a free coroutine, sendPowerCall, which takes a QPointer to the session and the path by value. The class declaration stays as it is, since server(), clientFor, urlFor, hasToken, canAskToken, refusedToken and fetchToken are all public. The task is started detached, so the parameters must live in the coroutine frame, which is the rule the existing helper's comment already states.

Only a 401 may lead to a second sending. It means that the portal rejected the credentials and so has not acted on the command. A time-out or a dropped connection is different, because the portal may have begun to reboot before it could answer, and a repeated reboot would then hit a machine that has just come back. This also rules out simply wrapping the call in sendWithRetry, which is meant for repeating failed attempts and would not pick up a renewed token with a client built once.

For the renewal I call refusedToken and then await fetchToken. The first drops the token and starts a request, and the second joins it, since fetchToken is documented to keep at most one request per address in flight and to share its outcome. Fetching separately would duplicate the bookkeeping in refusedToken. Before awaiting, sendPowerCall checks canAskToken, because a record without a user name, password or address cannot ask for a token and fetchToken must not be called for it.

The token may also have been renewed while the power call was under way, for instance by a host read that was refused first. Dropping the fresh token would then be wrong and slow. So I remember the token the request was sent with, and tokenRenewedSince tells whether the server now has a non-empty one that differs. If it does, the call is repeated at once. If the token is merely missing because a renewal is running, the function answers false and the call waits for that renewal.

The same race exists in the other direction, and it matters more once power calls renew tokens as well. Suppose inteliUpdate sends its read with "old", a power call gets "new" meanwhile, and the read's 401 arrives last. Under the present lines refusedToken resets "new" and requests yet another token. With the new check the read returns, "new" stays, and a later refresh can use it. A 401 for the token still in place goes to refusedToken exactly as before.

Fetching a token can take a while when the network is poor, since the request is retried on network errors. A shutdown that arrives long after the user pressed the button is worse than one that never arrives, because the user may have gone back to work on that machine. I therefore record the time of the request and refuse the second sending when more than 30,000 ms have passed. At exactly 30,000 ms it is still sent, while at 31,000 ms a warning with the path is logged instead.

After the wait the state has to be checked again. The session may be gone, the fetch may have produced no token, or the server may now be marked with changedHostKey, in which case clientFor would leave out the bearer header. In each of these cases the second request is pointless, so it is not sent. The client and the URL are both built anew for it, so it carries the renewed token and goes to the address the record holds at that moment.

The second answer is not examined. A portal that answers 401 to this path for some other reason would otherwise drive an endless cycle of renewals and commands. With one repetition the cost is bounded at one renewal and one additional request per press. The first request goes out as it does today, including the case without a token, so a call that is accepted immediately behaves the same.

getKodiLiveStatus shares the helper, and I leave its behaviour alone. It only has to take the new return type and drop the value. It is started right after a host read that succeeded with the token, so a 401 there would more likely concern that one path than the token. Renewing on it could discard a working token after every read, whereas a token that has really expired is noticed by the next host read anyway.

Tests should use a portal that answers 401 to the old token and 200 to the new one, and expect two power requests, the second with the new bearer, and one token request. Further cases are a 500 and a broken connection, each giving a single power request, and a portal that always answers 401, giving exactly two. For the host read, a test can swap the token before a delayed 401 arrives and check that the new one survives. The 30-second limit is a constant in this file, so testing it needs a renewal that is really that slow.

@@ -1,10 +1,11 @@
 /*
  * Keeps one server's portal session: it fetches the bearer token, holds the event websocket, reads
- * the host status and sends calls whose answer does not matter. Results go into the shared Server
+ * the host status and sends calls whose answer is not passed on. Results go into the shared Server
  * record and the session's figures, and listeners hear of them through signals. The token comes
  * first, since a host read without one only asks for it; a 401 drops the token and starts that
- * round again. Coroutines may outlive the session, so they hold the Server by shared pointer and
- * check a QPointer after waiting before they touch members.
+ * round again, and a power call refused that way is sent once more with the new token. Coroutines
+ * may outlive the session, so they hold the Server by shared pointer and check a QPointer after
+ * waiting before they touch members.
  */
 #include "services/portal/portal_session.h"
 
@@ -50,17 +51,64 @@
     });
 }
 
-// The parameters are taken by value because the task is also started detached, after which the
-// caller's objects are gone. Whatever status comes back counts as done; only an exception is
-// logged, under the path.
-QCoro::Task<> getIgnoringAnswer(HttpClient client, QUrl url, QString path)
+// The parameters are taken by value, so that nothing refers to the caller's objects during the
+// wait. Whatever status comes back is handed on unjudged; an exception is logged, under the path,
+// and gives an answer with status 0.
+QCoro::Task<HttpResponse> getAnswer(HttpClient client, QUrl url, QString path)
 {
     try {
         QCoro::Task<HttpResponse> sent = client.send(HttpRequest::get(url, durations.portalTimeout));
-        co_await std::move(sent);
+        co_return co_await std::move(sent);
     } catch (const std::exception &e) {
         logger->d(QStringLiteral("err on ") + path, e);
     }
+    co_return HttpResponse{};
+}
+
+// Whether the server has by now a token other than the one a request was sent with.
+bool tokenRenewedSince(const Server &server, const std::optional<QString> &sentWith)
+{
+    return PortalSession::hasToken(server) && server.portalHttpToken != sentWith;
+}
+
+// A refused power call is sent again only within this time of the user's asking: a machine that
+// goes down later than that would come as a surprise.
+constexpr qint64 powerResendWithinMs = 30'000;
+
+// Sends a power call, and once more with a new token when the portal refused the first with a 401.
+// After an error or any other status the portal may have acted already, so those are not repeated.
+// The second answer is not looked at: a path that always gives 401 must not go round for ever.
+// The parameters are taken by value because the task is started detached.
+QCoro::Task<> sendPowerCall(QPointer<PortalSession> session, QString path)
+{
+    if (!session)
+        co_return;
+    const std::shared_ptr<Server> server = session->server();
+    const std::optional<QString> sentWith = server->portalHttpToken;
+    const Timestamp askedAt = Timestamp::now();
+    QCoro::Task<HttpResponse> first = getAnswer(PortalSession::clientFor(*server), PortalSession::urlFor(*server, path), path);
+    const HttpResponse response = co_await std::move(first);
+    if (!session || response.status != 401)
+        co_return;
+    // Another call may have had the token renewed meanwhile; that one is used as it is.
+    if (!tokenRenewedSince(*server, sentWith)) {
+        session->refusedToken(response);
+        if (!PortalSession::canAskToken(*server))
+            co_return;
+        // Joins the fetch that refusedToken started.
+        QCoro::Task<bool> fetched = session->fetchToken();
+        co_await std::move(fetched);
+    }
+    // Without a token that clientFor would send, the portal could only refuse again.
+    if (!session || !PortalSession::hasToken(*server) || server->changedHostKey)
+        co_return;
+    if (askedAt.millisecondsTo(Timestamp::now()) > powerResendWithinMs) {
+        logger->w(QStringLiteral("not sending %1 again: the new token came too late").arg(path));
+        co_return;
+    }
+    // Client and address are taken anew: the token has changed, and the server may have moved.
+    QCoro::Task<HttpResponse> second = getAnswer(PortalSession::clientFor(*server), PortalSession::urlFor(*server, path), path);
+    co_await std::move(second);
 }
 
 } // namespace
@@ -389,9 +437,14 @@
     try {
         HttpRequest request = HttpRequest::get(urlFor(*server, QStringLiteral("/host/")), durations.portalTimeout);
         request.maxBodyBytes = maxHostAnswerBytes;
+        const std::optional<QString> sentWith = server->portalHttpToken;
         QCoro::Task<HttpResponse> sent = sendWithRetry(clientFor(*server), request, retryAttempts(2));
         const HttpResponse response = co_await std::move(sent);
         if (!self)
+            co_return;
+        // A late 401 speaks of the token this read went with. If a power call has had it renewed
+        // since, the new one is kept, and the next refresh reads with it.
+        if (response.status == 401 && tokenRenewedSince(*server, sentWith))
             co_return;
         // Must come before expectStatus, which would otherwise see the 401 first and the token
         // would not be renewed.
@@ -418,7 +471,8 @@
         co_return;
     m_kodiInFlight = true;
     const QString path = QStringLiteral("/gnome/kodi-live");
-    QCoro::Task<> asked = getIgnoringAnswer(clientFor(*m_server), urlFor(*m_server, path), path);
+    // The answer stays unused, a 401 too: a token that has expired shows at the next host read.
+    QCoro::Task<HttpResponse> asked = getAnswer(clientFor(*m_server), urlFor(*m_server, path), path);
     co_await std::move(asked);
     if (self)
         m_kodiInFlight = false;
@@ -431,16 +485,18 @@
     // The portal no longer takes the token: a new one, and the next read uses it.
     logger->w(QStringLiteral("token refused by ") + m_server->portalHttp.value_or(QString()) + QStringLiteral(", asking for a new one"));
     // The token is dropped before a new one is requested: until that arrives, inteliUpdate finds
-    // none and asks for a token instead of reading, joining the fetch under way.
+    // none and asks for a token instead of reading, joining the fetch under way. A refused power
+    // call joins it too, to be sent again afterwards.
     m_server->portalHttpToken.reset();
     requestToken();
     return true;
 }
 
-// Returns at once; the caller never learns the outcome, and a failure shows only in the log.
+// Returns at once; the caller never learns the outcome, and a failure shows only in the log. A
+// call refused for its token is sent a second time once there is a new one.
 void PortalSession::powerCall(const QString &path)
 {
-    startDetached(getIgnoringAnswer(clientFor(*m_server), urlFor(*m_server, path), path));
+    startDetached(sendPowerCall(QPointer<PortalSession>(this), path));
 }
 
 } // namespace varnok
